After a won battle, the items still on the field go back to the level, a beaten shopkeeper's goods drop at the party's cell, and Thai's fight leaves a ring there. The player is told none of this. Worse, an item that the level's ground has no room for disappears silently. After an ordinary victory outside the arena, please report how many items the battle left at the party's feet, how many nearby, and how many were lost for want of room. With no items there should be no report. The arena and the final boss's ending stay as they are.

Winning a battle puts items on the level in three separate ways. export_battle_items walks battle_ground_items and sends each item to the cell that return_cell picks. story_results drops a beaten shopkeeper's stock at party_x, party_y. win_battle itself drops the "+1 Ring of protection" when battle_kind is battle_kind_thai. None of the three says anything to the player, who has to notice the items on the map afterwards.

The silent loss is the more serious half. drop_item_on_ground returns 0 when the item is stored and -1 when the table is full, and the level's table holds 600 items. All three places ignore that result. In export_battle_items the call to clear_item follows whatever the drop answered, so an item without a slot is gone from both grounds. The player has no way to tell that it ever happened.

Everything needed for a report is therefore already at hand at the moment of each drop: the cell, the party's position and the return value. I want a small tally with three counts, here, nearby and lost, and one helper, leave_item, that makes the drop and counts it. A failed drop counts as lost. A stored item counts as here when its cell is the party's cell, and as nearby otherwise.

An alternative is to count the level's ground_items once the battle is over. That needs no tally, but it gives a different answer. It would include items that the battle never touched, among them items in cells the party has not explored, and the report would then reveal them. It also could not see the lost items at all, because they are in no table by then. Counting at the drop avoids both problems.

export_battle_items is declared void in the header, and battle.cpp calls it directly, so its signature has to stay. I move its loop into return_battle_items inside the anonymous namespace, which returns the tally. export_battle_items becomes a call to it that ignores the result. The loop keeps its order, its handling of battle_flag and its clearing of each item, so a direct caller gets the same ground as today.

win_battle calls return_battle_items instead, at the same point as before, ahead of the arena's early return. The arena thus still gets its items back and still leaves without a message, since the tally is simply not used on that path. story_results takes the tally as a second parameter, which is safe because the function is local to this file, and the ring goes through leave_item as well.

The report has to come after all three sources, which means after story_results and the ring, and so after advance_time. That matters because advance_time may kill members and end the game. I therefore show the report only while game_over_flag is not game_is_over. win_battle sets the flag to game_goes_on near its start, so a game_is_over found at the end can only come from what happened in between.

The final battle needs its own test. When quest_final_boss equals final_boss_appeared, win_battle shows the victory ending, and a line about items left lying around does not belong after that page. I read the condition into final_battle before the branch and use that value again at the end. Reading the quest variable a second time would depend on whether the ending page changes it, which I would rather not rely on.

The clock may probably redraw the screen while it runs, so report_left_items calls draw_battle_screen before its first message. The panel mode needs no new setting there, because the report runs only after the ordinary branch, and that branch has already set panel_empty. The call to redraw_screen(0) stays last, so the map comes back once the report has been shown.

Take a field with 12 items on a level whose table has 5 free slots, and suppose that 3 of the stored items go to the party's cell and 2 to other cells. Today 5 items are stored, 7 are cleared without a slot, and nothing is said about either group. With the tally, here is 3, nearby is 2 and lost is 7. The player reads "The battle leaves 3 items at your feet and 2 nearby." and then "7 items found no room on the ground and are lost."

Thai's fight with an otherwise empty field and room on the level is the smallest case. Today the ring lands at the party's cell without a word. With the change, here is 1 and the text is "The battle leaves 1 item at your feet." The singular needs care in both messages, so item_word picks "item" or "items", and the loss message switches between "is" and "are". When all three counts are 0, the function returns before it draws anything.

Some limits of the counts are worth stating. A stack is one Item record and counts as one item. Items that lay on the level before the battle and were moved onto the field by import_level_items are counted too, because they come back the same way. The daily hook in the clock deals with world-map litter, so it still has to be checked whether a battle that crosses midnight there can remove an item already counted.

I considered keeping an item on the battlefield when the level has no slot for it. That does not save it, because the battle's ground table is not written to a saved game, and a leftover would probably turn up in some later fight. Making room on the level is a larger question about which items may go. Telling the player about the loss is useful without settling it, so the clearing stays as it is and the comment beside it now mentions the lost case.

A test should pin down the three counts through the messages: a mixed case with items here and nearby, a single item for the wording, and a level table filled to 600 for the loss. It should also check that an empty field, an arena win and a win over the final boss give no report. The report adds one or two more calls to pause_message after a win, which last MessageSpeed milliseconds each, or 1 in quick combat. In quick combat the report therefore passes too fast to read. No new random draws are made, so fed dice keep their order.

@@ -67,10 +67,28 @@
     {kind_scotia, level_mine_4, quest_scotia_the_witch, 2},
 };
 
+// Where the items went that a battle left to the level. A stack counts as one item.
+struct LeftItems {
+  int here = 0;    // on the party's own cell
+  int nearby = 0;  // on another cell
+  int lost = 0;    // the level's ground had no free slot
+};
+
+// Drops the item on the level and counts where it went. Call it with battle_flag at 0: the flag
+// decides which ground takes the item.
+void leave_item(const Item &item, int x, int y, LeftItems &left) {
+  if (drop_item_on_ground(item, x, y) != 0)
+    ++left.lost;
+  else if (x == party_x && y == party_y)
+    ++left.here;
+  else
+    ++left.nearby;
+}
+
 // Call it with battle_flag at 0, as win_battle does, so that the shop goods fall on the level and
 // not on the battlefield. Without a group record only the two talk tests are skipped; the fallen
-// kinds still count.
-void story_results(const LevelNpc *group) {
+// kinds still count. The shop goods are added to left.
+void story_results(const LevelNpc *group, LeftItems &left) {
   if (group && group->talk_variant == talk_cult_won) quest_vars[quest_catacombs] = 2;
   if (group && group->talk_variant == talk_mushroom_men) quest_vars[quest_mushroom_groups_defeated] += 1;
   for (int i = first_monster_record; i < battle_creature_count; ++i) {
@@ -85,7 +103,7 @@
     // shopkeeper's goods start at shop * shop_slots.
     for (int k = 0; k < shop_slots; ++k) {
       const Item &stock = shop_stock[shop * shop_slots + k];
-      if (!is_empty_item(stock)) drop_item_on_ground(stock, party_x, party_y);
+      if (!is_empty_item(stock)) leave_item(stock, party_x, party_y, left);
     }
   }
 }
@@ -170,6 +188,51 @@
   }
 }
 
+// Sends every item still on the battlefield to its level cell and counts where they went.
+LeftItems return_battle_items() {
+  LeftItems left;
+  int kept_flag = battle_flag;
+  // With the flag at 0 the drops go to the level's ground and not back into the array being
+  // walked; the caller's value is restored at the end.
+  battle_flag = 0;
+  for (Item &item : battle_ground_items) {
+    if (item.x == -1) continue;
+    int cx, cy;
+    return_cell(item.x, item.y, cx, cy);
+    leave_item(item, cx, cy, left);
+    clear_item(item);  // it has gone back or is counted as lost: a second return cannot double it
+  }
+  battle_flag = kept_flag;
+  return left;
+}
+
+const char *item_word(int count) { return count == 1 ? "item" : "items"; }
+
+// Tells the player what the battle left on the ground; silent when it left nothing.
+void report_left_items(const LeftItems &left) {
+  if (left.here == 0 && left.nearby == 0 && left.lost == 0) return;
+  // The clock has run since the victory message and may have drawn over the battle view.
+  draw_battle_screen();
+  char text[80];
+  if (left.here > 0 || left.nearby > 0) {
+    if (left.nearby == 0)
+      std::snprintf(text, sizeof text, "The battle leaves %d %s at your feet.", left.here, item_word(left.here));
+    else if (left.here == 0)
+      std::snprintf(text, sizeof text, "The battle leaves %d %s nearby.", left.nearby, item_word(left.nearby));
+    else
+      std::snprintf(text, sizeof text, "The battle leaves %d %s at your feet and %d nearby.", left.here,
+                    item_word(left.here), left.nearby);
+    show_battle_message(text);
+    pause_message();
+  }
+  if (left.lost > 0) {
+    std::snprintf(text, sizeof text, "%d %s found no room on the ground and %s lost.", left.lost,
+                  item_word(left.lost), left.lost == 1 ? "is" : "are");
+    show_battle_message(text);
+    pause_message();
+  }
+}
+
 }  // namespace
 
 // Victory is assumed until a living opponent is found. The side a creature started on counts as
@@ -226,13 +289,14 @@
   // The party and the field's items are carried back before the arena's early return, so this
   // happens after every win. The group, the clock and the story change only outside the arena.
   store_party_after_battle();
-  export_battle_items();
+  LeftItems left = return_battle_items();
   battle_flag = 0;
   game_over_flag = game_goes_on;
   if (in_gladiator_arena()) return;
   LevelNpc *group = battle_group_record(encounter_group);
   if (group) group->template_ = kind_no_person;
-  if (quest_vars[quest_final_boss] == final_boss_appeared) {
+  bool final_battle = quest_vars[quest_final_boss] == final_boss_appeared;
+  if (final_battle) {
     game_over_page.show_victory_ending();
   } else {
     battle_panel_mode = panel_empty;
@@ -242,12 +306,15 @@
   }
   // Twelve rounds of fighting move the clock on by 120 seconds.
   advance_time(round_counter * seconds_per_round);
-  story_results(group);
+  story_results(group, left);
   if (battle_kind == battle_kind_thai) {
     // battle_flag is already 0 here, so the ring lands on the level at the party's cell.
     Item ring = make_item("+1 Ring of protection", "Thai's ring", 0);
-    drop_item_on_ground(ring, party_x, party_y);
-  }
+    leave_item(ring, party_x, party_y, left);
+  }
+  // Only now is the count complete. Nothing is reported after the ending, nor when the time that
+  // passed has ended the game.
+  if (!final_battle && game_over_flag != game_is_over) report_left_items(left);
   redraw_screen(0);
 }
 
@@ -343,16 +410,6 @@
 }
 
 void export_battle_items() {
-  int kept_flag = battle_flag;
-  // With the flag at 0 the drops go to the level's ground and not back into the array being
-  // walked; the caller's value is restored at the end.
-  battle_flag = 0;
-  for (Item &item : battle_ground_items) {
-    if (item.x == -1) continue;
-    int cx, cy;
-    return_cell(item.x, item.y, cx, cy);
-    drop_item_on_ground(item, cx, cy);
-    clear_item(item);  // it has gone back: a second return cannot double it
-  }
-  battle_flag = kept_flag;
-}
+  // Only win_battle reports the counts; here they are not needed.
+  return_battle_items();
+}
